When a command handler and the command table disagree, the thrown text is too thin to act on. Asking for a key the command lacks names only that key. Reading an optional count or optional text as the wrong kind does not say which kind is stored. A record argument without a reader does not say which readers exist, and an unknown argument kind names neither argument nor command. These errors should say what was there instead, so the mistake can be found from the text alone. Argument values must not appear in them, and valid lookups must behave as before.

The disagreements in question are programming errors: the handler asks for something its row in the command table does not provide, or the row needs something the handler did not register. The code already treats them differently from bad input by throwing `std::logic_error` instead of returning an `Error`. That split is right and I keep it. What is weak is the content of the texts, because each names at most one side of a disagreement that always has two sides.

The clearest case is the end of `find`. When the scan over `values_` finds no matching name, it throws "no argument " plus the key. At that moment the function has every stored key in hand and says nothing about them. If a handler asks for `limits` while the stored arguments are `query` and `limit`, the present text is "no argument limits", and the reader has to open the table to spot the extra letter. With the listing it becomes "no argument limits; the command has query (text), limit (count)", which shows the typo at once.

The optional getters have a similar gap. `optional_count` and `optional_text` return an empty optional for `std::monostate` and otherwise go through `get`, whose error is "argument {key} read as another kind". That does not say which kind is stored or which one was requested. For a stored count under `limit`, calling `optional_text("limit")` will give "argument limit read as another kind: asked for text, holds count". The old wording stays as the start of the new one, so anything that looks for that phrase still finds it.

To do this I need a name for each alternative of `CommandArgs::Value`. I choose a chain of `std::holds_alternative` checks that ends in "no value" for `std::monostate`. Indexing an array of names by `value.index()` would be shorter, but it would silently mislabel kinds if someone reordered the variant, and that is exactly the moment when a wrong diagnostic hurts most. The words follow the `ArgKind` names, because those are what a maintainer compares them with in the table.

The two optional getters share the same three steps: empty for `std::monostate`, the value if the requested alternative is held, and a throw otherwise. I put these steps in one small template that takes the requested kind's name as text, so the two messages cannot drift apart. The required getters still use `get` in the class definition, and its short text remains. Changing that would reach beyond this file, and those getters gain the better message for an unknown key anyway, since `get` calls `find` first.

The missing-reader throw in `read_present` benefits from the same treatment. The comment above it warns that readers are looked up by argument key and not by record name, so that `ai_assistant_ask` needs "input" and not "AskInput". If a handler registers its reader under "AskInput" by mistake, the present text is "no reader for record argument input of ai_assistant_ask". The new text adds "; registered: AskInput", which points straight at the mistake the comment describes. With an empty map it says "; registered: none", which tells a forgotten registration apart from a misnamed one.

The last throw, for an `ArgKind` the switch does not handle, says only "unknown argument kind". Both `arg.key` and `spec.name` are in scope there, so I include them in the same "of" form as the throw above it. It fires only when the enum has grown without this switch or a row holds a bad value, and then the name of the row is the first thing one wants to know.

One point needs care: the dispatcher's last-resort catch turns these exceptions into errors, so the texts probably reach the page. Argument values may be private note text or long JSON, so the messages carry keys, kinds and the command name, never the content of an argument. That is why the naming function returns only fixed words, and I state the rule in a comment where the next person would be tempted to add the value.

Some edges stay as they are. An argument stored as `std::monostate` still comes back empty from either optional getter, even from the one of the wrong kind, because the emptiness check still comes first. Inside the unknown-key listing such an argument appears as "no value", for example "limit (no value)". A command without arguments gives "the command has none". The exception type is `std::logic_error` in all these cases, and the extra string building happens only on the way to a throw, so successful lookups do no more work than now.

Tests should pin down the unknown key with two stored arguments and with none, the wrong optional getter in both directions, and a record argument whose reader is registered under another name or not at all. One check should use a distinctive text value and assert that it is absent from the message. It is also worth confirming that a correct `optional_count` returns the stored count and that a null one without a default stays empty. I still have to check that no existing test compares one of these exception texts in full; a test that expects only the exception type or the old opening words is unaffected.

@@ -3,7 +3,7 @@
  * argument by argument and stops at the first failure, so a handler sees either a full set or
  * nothing. Each value is stored as the variant alternative its reader produced, and the getters
  * later ask for that same alternative. Bad input comes back as an Error, while a mismatch between
- * table and handler throws.
+ * table and handler throws. The texts thrown here name the keys and kinds involved, never a value.
  */
 #include "app/command_args.h"
 
@@ -11,18 +11,49 @@
 
 namespace cairn::app {
 
+namespace {
+
+// What a stored value is, in words that follow the ArgKind names. The texts built from it may reach
+// the page, so it never tells the value itself.
+std::string_view held_kind(const CommandArgs::Value& value) {
+  if (std::holds_alternative<std::string>(value)) return "text";
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  if (std::holds_alternative<std::uint64_t>(value)) return "count";
+  if (std::holds_alternative<bool>(value)) return "boolean";
+  if (std::holds_alternative<cloud::Provider>(value)) return "provider";
+  if (std::holds_alternative<std::vector<std::string>>(value)) return "text list";
+  if (std::holds_alternative<std::any>(value)) return "record";
+  if (std::holds_alternative<json>(value)) return "any JSON";
+  return "no value";
+}
+
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list.append(", ");
+  list.append(item);
+}
+
+// Empty for an argument stored without a value; `wanted` names T in the words of held_kind.
+template <class T>
+std::optional<T> optional_value(std::string_view key, const CommandArgs::Value& value, std::string_view wanted) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  const T* held = std::get_if<T>(&value);
+  if (held == nullptr) {
+    throw std::logic_error("argument " + std::string(key) + " read as another kind: asked for " +
+                           std::string(wanted) + ", holds " + std::string(held_kind(value)));
+  }
+  return *held;
+}
+
+}  // namespace
+
 // Empty only when the argument was absent or null and its row has no default; with a default, the
 // stored count is returned.
 std::optional<std::uint64_t> CommandArgs::optional_count(std::string_view key) {
-  Value& value = find(key);
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return get<std::uint64_t>(key);
+  return optional_value<std::uint64_t>(key, find(key), "count");
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) {
-  Value& value = find(key);
-  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-  return get<std::string>(key);
+  return optional_value<std::string>(key, find(key), "text");
 }
 
 CommandArgs::Value& CommandArgs::find(std::string_view key) {
@@ -31,7 +62,11 @@
   for (auto& [name, value] : values_) {
     if (name == key) return value;
   }
-  throw std::logic_error("no argument " + std::string(key));
+  std::string held;
+  for (const auto& [name, value] : values_) {
+    append_listed(held, std::string(name) + " (" + std::string(held_kind(value)) + ")");
+  }
+  throw std::logic_error("no argument " + std::string(key) + "; the command has " + (held.empty() ? "none" : held));
 }
 
 Error argument_error(std::string_view command, std::string_view key, const Error& reason) {
@@ -71,13 +106,15 @@
       // Readers are looked up by argument key, not by the record name in the table: for
       // ai_assistant_ask that is "input", not "AskInput".
       if (reader == records.end()) {
+        std::string registered;
+        for (const auto& entry : records) append_listed(registered, entry.first);
         throw std::logic_error("no reader for record argument " + std::string(arg.key) + " of " +
-                               std::string(spec.name));
+                               std::string(spec.name) + "; registered: " + (registered.empty() ? "none" : registered));
       }
       return as_value(reader->second(value));
     }
   }
-  throw std::logic_error("unknown argument kind");
+  throw std::logic_error("unknown argument kind for " + std::string(arg.key) + " of " + std::string(spec.name));
 }
 
 bool is_optional(ArgKind kind) { return kind == ArgKind::kOptionalCount || kind == ArgKind::kOptionalText; }
